The save-kill test is meant to prove that a killed save leaves either the table from before it or the one after it, but it checks only that the records are whole. A child process whose save fails or crashes goes unnoticed, and so does a file left from some much earlier save. In both cases the test passes and proves nothing about the save. The test should fail when the child ends by anything other than the kill, when one of its saves reports failure, and when the file's newest score is from neither the last finished save nor the one in progress.

The test forks a child that sets a score, loads the table and saves it in an endless loop, while the parent sleeps for a random time, sends SIGKILL and inspects the score file. The name of the test promises the old or the new table. What the parent verifies about each record is weaker: the name is "Killjoy", the level is 3, and the score is 100 or at least 1000. Those checks catch a torn record, but they cannot tell which save the file came from.

The first hole is in the child. The loop calls `table.saveLocal()` and drops the result, although the function returns a bool. If every save in the child failed, the file would keep the contents that the parent wrote before the first round, with the score 100. The condition `score == 100 || score >= 1000` accepts that in all 40 rounds, so the test would pass without one successful save under the kill.

The second hole is the exit status. `waitpid` fills `status`, but only its return value is compared with `child`. Suppose the child in round 0 dies of SIGSEGV inside its first save and leaves the file alone. It stays a zombie until the parent reaps it, so `kill` does no harm, `waitpid` returns the right pid, and the record with score 100 passes. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails. A child that sees `saveLocal` return false can call `_exit(1)`, so the same check covers a reported failure. I use `_exit` rather than `exit` because the forked copy must not run the test program's exit handlers or flush its inherited output buffers.

The third hole is the old-or-new claim itself. Take round 1, whose scores begin at 101000. Say the child has finished the save for 101005 and is inside the one for 101006 when the kill arrives. A file whose highest score is 101002 means that finished saves were lost, yet today it passes because 101002 is at least 1000. The only acceptable answers are 101005 and 101006, so the parent has to know how far the child got.

The child cannot report this through ordinary variables, because after `fork` it writes to its own copy of them. A pipe would work, but the parent would have to drain it and keep the last value, and a full pipe could block the child. A small anonymous shared mapping is simpler: it survives the child's death and always holds the latest values. I put two atomic ints in it, `started`, stored just before `saveLocal`, and `finished`, stored just after it returns true. Atomics keep those stores in order around the save.

The highest score in the file identifies the save. The child's scores rise by one within a round, and each round starts 100000 above the previous one, so each save adds a score above all earlier ones. The comment in the child says that a save writes the loaded table plus the next score, so the maximum over the records should be the score of the save that produced the file. Taking the maximum also avoids any assumption about the order of the rows.

The edges need care. The shortest sleep is 200 microseconds, so the child may be killed before it starts a save. For that reason the parent sets both values to the newest score on disk before each fork, beginning with the 100 from its own first save, and an untouched file then matches. If the kill lands after the file is replaced but before `finished` is stored, the highest score equals `started`, which is also accepted. When both values are equal, only that one score passes. I do not demand that a round completes a save, because that depends on the speed of the machine and disk.

The mapping belongs in the fixture rather than in the test body, because a failing ASSERT returns from the body at once and would skip any cleanup at its end. `SetUp` creates it with `mmap` and fails if that does not succeed. `TearDown` unmaps it when it exists and then calls the base class, whose own `TearDown` still has to run. The two ints need no destructor call, so `munmap` is enough.

The present checks on record size, name, level and score all stay, since they are what detects a broken file, and the new comparison runs after them. Its message gives the round, the score found and the two scores allowed, so a failure shows whether the file is stale. The comment above the test says that it checks only for whole records, so it has to describe the stronger promise too. The program itself should need no change: a save that replaces the file in one step meets both conditions.

@@ -1,12 +1,16 @@
 // The score file must survive the game being killed at any moment of a save: what is on disk
 // afterwards is the table from before the save or the one after it, never a broken one.
 #include <allegro.h>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +41,32 @@
             game.score = new Score;
         game.level = 3;
         std::strcpy(game.playerName, "Killjoy");
+
+        void *memory =
+            mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        progress = new (memory) SaveProgress;
     }
+
+    void TearDown() override
+    {
+        if (progress)
+            munmap(progress, sizeof(SaveProgress));
+        HeadlessTest::TearDown();
+    }
+
+    // How far the child got, in memory it shares with the parent, so it outlives the kill.
+    struct SaveProgress {
+        std::atomic<int> started{0};  // score of the last save begun
+        std::atomic<int> finished{0}; // score of the last save that succeeded
+    };
+    SaveProgress *progress = nullptr;
 };
 
 // The child saves over and over, each time with one more point, so every save changes the file;
 // the parent kills it at random moments and checks that the file holds only whole records the
-// game wrote.
+// game wrote, and that it is the table of the last finished save or of the one the kill hit.
+// A child that ends by itself, because a save failed or crashed, fails the test.
 TEST_F(SaveKillTest, KilledWhileSavingLeavesTheOldOrTheNewTable)
 {
     HighScores table;
@@ -50,7 +74,11 @@
     table.loadLocal();
     ASSERT_TRUE(table.saveLocal());
     std::mt19937 random(20240611u);
+    int lastScore = 100; // the newest score on disk
     for (int round = 0; round < 40; ++round) {
+        // The kill may come before the child begins its first save: then the file stays as it is.
+        progress->started = lastScore;
+        progress->finished = lastScore;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -58,18 +86,24 @@
             for (int score = 1000 + round * 100000;; ++score) {
                 game.score->score = score;
                 table.loadLocal();
-                table.saveLocal();
+                progress->started = score;
+                if (!table.saveLocal())
+                    _exit(1);
+                progress->finished = score;
             }
         }
         usleep(200 + random() % 20000);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed or crashed before the kill, status " << status;
 
         const std::string bytes = fileBytes(HighScores::ScoreFile);
         ASSERT_FALSE(bytes.empty()) << "round " << round;
         ASSERT_EQ(bytes.size() % HighScores::RecordSize, 0u) << "round " << round << ": a record cut short";
         ASSERT_GE(bytes.size(), static_cast<size_t>(HighScores::LocalRows * HighScores::RecordSize));
+        int newest = 0;
         // Every record is one the game wrote: an empty row, or the player's with a score it saved.
         for (size_t at = 0; at < bytes.size(); at += HighScores::RecordSize) {
             const char *record = bytes.data() + at;
@@ -81,7 +115,14 @@
             ASSERT_STREQ(record, "Killjoy") << "round " << round << ", record " << at / HighScores::RecordSize;
             ASSERT_EQ(level, 3);
             ASSERT_TRUE(score == 100 || score >= 1000) << score;
+            newest = std::max(newest, score);
         }
+        // Each save adds a score above all earlier ones, so the highest tells which save this is.
+        const int before = progress->finished;
+        const int after = progress->started;
+        ASSERT_TRUE(newest == before || newest == after)
+            << "round " << round << ": newest score " << newest << ", expected " << before << " or " << after;
+        lastScore = newest;
     }
     table.release();
 }
